The tests for inserting text at a column use "ab" almost throughout, apart from one check with an empty insert. An insertion that went wrong for a different text would therefore pass unnoticed.

We want coverage for a single character, text longer than the line, surrounding blanks, non-ASCII text and characters outside the BMP, including with space fill. The fill limit should hold whatever the insert's length, and an empty insert should keep the line for each kind of break. When a table row fails, its message should also state the line, insert, column and boxes that were used.

The table for `insertAtColumn` varies the line, the column and the two check boxes, but not the text that goes in. The loop passes the literal `u"ab"` for every row, and the comment above the test says so. The fill-limit test uses `u"ab"` as well. The only other insert is the empty one, and that has a single check: `u"xyz\r\n"`, column 2, `appendAtEnd`.

"ab" is a convenient sample, but a weak one when it stands alone. It has exactly two units, it is plain ASCII, and it has no blanks at its ends. A fault that depends on the length or the content of the insert, such as copying a fixed two units or trimming blanks, would satisfy the rows that use it. The header promises that the line comes back with `insert` placed at the column, without any condition on the text, so the tests should use more than one text.

The first option is to write a separate test for each new text. That would repeat the call, the check for a value and the comparison each time, and the new cases would sit apart from the "ab" rows they resemble. The table already expresses line, column, boxes and result, so the insert belongs there as one more property of a row.

Adding that property in the middle of `InsertCase` would force me to touch every existing row. I put `insert` last and give it the default member initializer `u"ab"`. The struct remains an aggregate, because `std::optional` and `std::u16string_view` already require C++17, and default member initializers have been allowed in aggregates since C++14. Rows that stop at `expected` keep their meaning, and a row with another text names it at the end.

Two inputs show the difference. With the line `u"xyz\r\n"` and column 2, the loop can only ask for "ab" today, and the right answer is `u"xyabz\r\n"`. With a row that sets the insert to `u"abcdef"`, the same line and column must give `u"xyabcdefz\r\n"`. An implementation that copied only two units would return the first string in both situations. It passes at present, and it fails once the longer row exists.

Short lines need the same variety, because the fill and the insert are joined there. For `u"xyz\r\n"`, column 5 and both boxes on, the gap is two spaces, and "ab" happens to be two units long as well. With `u"abcdef"` the expected line is `u"xyz  abcdef\r\n"`, so the width of the gap and the length of the insert are no longer the same number. With the column box alone, the longer text must still give `std::nullopt`, since the rule looks at the content and not at the insert. I also fill a line without a break and one that ends in a lone CR, using a single character.

Surrogate pairs deserve rows of their own. The existing rows have a pair in the line, but the insert is never one. I use U+1F601 as the insert, because U+1F600 already appears in the lines and two equal characters would hide their order. For `u"a\U0001F600b\n"`, column 2 falls inside the pair, so the result must be `u"a\U0001F601\U0001F600b\n"`. Column 3 is just after the pair and gives the two characters in the opposite order.

Once the insert varies, the failure message has to carry it. At present a failing row prints `c.what`, and a wrong text is followed by the result through `show`. The line, the column and the boxes then have to be looked up in the table. A small `describe` function builds the whole input from the row, passing both texts through `show` so that breaks and non-ASCII units can be read. For the row "column 5" it yields `column 5: line "xyz\r\n", insert "ab", column 5`, with the breaks spelled as escapes. The boxes are named only when they are on.

The fill-limit test passes the largest 32-bit column and expects `kColumnMax` spaces before "ab". That shows that the limit applies to the spaces and not to the finished line, but it leaves open whether a long insert is limited on its own. The header clamps the column and not the length, so the insert must follow the spaces in full. I run the same check with "ab", with a surrogate pair, and with a text of `kColumnMax + 1` units. Since `kColumnMax` is 2000, the results have 2003, 2003 and 4002 units including the LF. An implementation that cut the finished line at the limit would also fail with "ab", but the long text additionally catches one that limits the insert on its own.

The empty insert gets a wider check too. I go through the CR LF, LF and CR breaks and a line without a break, under each of the three rules, at columns 0, 2 and 3. Column 3 is the end of the content "xyz", so none of these lines is too short and the rules have to agree. Every combination must return the line itself, which still includes the present check at column 2. I stay within the content on purpose: beyond it the rules differ, since a line may be skipped or filled, and then the statement that the line is kept would need a separate discussion.

The comment that calls the insert "ab" throughout becomes false, so it has to say that most rows use it and that the others name their insert last. The remark about a mismatch ending the test remains correct, because the `ASSERT_EQ` on `has_value` is still there and only its message grows. All the values that the existing rows expect stay as they are.

No new include is needed: `std::to_string` comes from `<string>`, and the rest is already in use. The expected strings follow from the contract of `insertAtColumn`, namely that the insert goes in at the clamped column, the break is kept, and a column inside a pair moves to before that character. They should therefore hold for the program as it stands, and a failing row would point to a real departure from that contract.

@@ -85,9 +85,24 @@
   bool columnBox;
   bool spaceFill;
   std::optional<std::u16string> expected;  // nullopt: line left unchanged
+  std::u16string insert = u"ab";           // last, so that a row may leave it out
 };
 
-// The insert is "ab" throughout, as in the system's own examples.
+// The whole input of a row for failure messages. A box is named only when it is on.
+std::string describe(const InsertCase& c) {
+  std::string out = c.what;
+  out += ": line \"" + show(c.line) + "\", insert \"" + show(c.insert) + "\"";
+  out += ", column " + std::to_string(c.column);
+  if (c.columnBox) {
+    out += ", column box";
+  }
+  if (c.spaceFill) {
+    out += ", space fill";
+  }
+  return out;
+}
+
+// Most rows insert "ab", as in the system's own examples. The others name their insert last.
 TEST(InsertAtColumn, Cases) {
   // Columns count UTF-16 units of the content, without the break. With "xyz" and column 5 the line
   // is 2 units short: the plain rule inserts at 3, the column box alone gives nullopt, and box
@@ -104,6 +119,14 @@
       {"column 5, space fill alone", u"xyz\r\n", 5, false, true, u"xyzab\r\n"},
       {"column 5, column box", u"xyz\r\n", 5, true, false, std::nullopt},
       {"column 5, column box and fill", u"xyz\r\n", 5, true, true, u"xyz  ab\r\n"},
+      // The insert goes in as it stands, whatever its length, and never changes the fill.
+      {"one character", u"xyz\r\n", 1, false, false, u"xqyz\r\n", u"q"},
+      {"insert longer than the line", u"xyz\r\n", 2, false, false, u"xyabcdefz\r\n", u"abcdef"},
+      {"long insert, column box", u"xyz\r\n", 5, true, false, std::nullopt, u"abcdef"},
+      {"long insert, fill", u"xyz\r\n", 5, true, true, u"xyz  abcdef\r\n", u"abcdef"},
+      {"blanks in the insert are kept", u"xyz\r\n", 1, false, false, u"x ab yz\r\n", u" ab "},
+      {"one character, last line, fill", u"xyz", 5, true, true, u"xyz  q", u"q"},
+      {"one character, lone CR, fill", u"x\r", 3, true, true, u"x  q\r", u"q"},
       {"LF break", u"xyz\n", 2, false, false, u"xyabz\n"},
       {"LF break, fill", u"xyz\n", 5, true, true, u"xyz  ab\n"},
       {"empty line, column 0", u"\r\n", 0, false, false, u"ab\r\n"},
@@ -128,6 +151,15 @@
       {"after a surrogate pair", u"a\U0001F600b\n", 3, false, false, u"a\U0001F600abb\n"},
       {"a pair counts as two columns for the fill", u"\U0001F600\n", 3, true, true,
        u"\U0001F600 ab\n"},
+      // Here the insert is outside ASCII. U+1F601 differs from the U+1F600 in the lines, so the
+      // order of the two shows.
+      {"non-ASCII insert", u"xyz\n", 1, false, false, u"x\u00E9yz\n", u"\u00E9"},
+      {"a pair as the insert", u"xyz\n", 1, false, false, u"x\U0001F601yz\n", u"\U0001F601"},
+      {"a pair as the insert, fill", u"xyz\n", 5, true, true, u"xyz  \U0001F601\n", u"\U0001F601"},
+      {"a pair inserted between surrogates", u"a\U0001F600b\n", 2, false, false,
+       u"a\U0001F601\U0001F600b\n", u"\U0001F601"},
+      {"a pair inserted after a pair", u"a\U0001F600b\n", 3, false, false,
+       u"a\U0001F600\U0001F601b\n", u"\U0001F601"},
       {"lone high surrogate at the end", u"a\xD83D", 1, false, false, u"aab\xD83D"},
       {"negative column is column 0", u"xyz\n", -4, true, false, u"abxyz\n"},
       {"column beyond the field maximum", u"xyz\n", 1'000'000, false, false, u"xyzab\n"},
@@ -135,12 +167,12 @@
   for (const InsertCase& c : cases) {
     // The column goes in unclamped, so insertAtColumn itself has to cope with -4 and 1'000'000.
     std::optional<std::u16string> got =
-        insertAtColumn(c.line, u"ab", c.column, shortLineRule(c.columnBox, c.spaceFill));
+        insertAtColumn(c.line, c.insert, c.column, shortLineRule(c.columnBox, c.spaceFill));
     // Once both sides agree on having a value, a filled got means expected can be dereferenced as
     // well. A mismatch ends the whole test here, and later rows do not run.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << describe(c);
     if (got) {
-      EXPECT_EQ(*got, *c.expected) << c.what << ": got " << show(*got);
+      EXPECT_EQ(*got, *c.expected) << describe(c) << ": got " << show(*got);
     }
   }
 }
@@ -148,16 +180,33 @@
 // The empty line is short by the whole column, so the largest 32-bit column would ask for about
 // two billion spaces. The fill has to stop at kColumnMax.
 TEST(InsertAtColumn, FillIsBoundedByTheFieldMaximum) {
-  std::optional<std::u16string> got = insertAtColumn(
-      u"\n", u"ab", std::numeric_limits<std::int32_t>::max(), ShortLineRule::fillWithSpaces);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, std::u16string(kColumnMax, u' ') + u"ab\n");
+  // The limit holds for the spaces, not for the finished line: the insert follows them whole, even
+  // when it is longer than kColumnMax itself.
+  const std::u16string inserts[] = {u"ab", u"\U0001F601", std::u16string(kColumnMax + 1, u'q')};
+  for (const std::u16string& insert : inserts) {
+    std::optional<std::u16string> got = insertAtColumn(
+        u"\n", insert, std::numeric_limits<std::int32_t>::max(), ShortLineRule::fillWithSpaces);
+    ASSERT_TRUE(got.has_value()) << "insert of " << insert.size() << " units";
+    EXPECT_EQ(*got, std::u16string(kColumnMax, u' ') + insert + u"\n")
+        << "insert of " << insert.size() << " units";
+  }
 }
 
 // An empty insert still returns a line, equal to the old one. It is not reported as nullopt, which
 // stands for a line skipped by the rule.
 TEST(InsertAtColumn, EmptyInsertKeepsTheLine) {
-  EXPECT_EQ(insertAtColumn(u"xyz\r\n", u"", 2, ShortLineRule::appendAtEnd), u"xyz\r\n");
+  const std::u16string lines[] = {u"xyz\r\n", u"xyz\n", u"xyz\r", u"xyz"};
+  const ShortLineRule rules[] = {ShortLineRule::appendAtEnd, ShortLineRule::leaveUnchanged,
+                                 ShortLineRule::fillWithSpaces};
+  for (const std::u16string& line : lines) {
+    for (ShortLineRule rule : rules) {
+      // No line is shorter than these columns, so the three rules have to agree.
+      for (std::int32_t column : {0, 2, 3}) {
+        EXPECT_EQ(insertAtColumn(line, u"", column, rule), line)
+            << show(line) << ", column " << column << ", rule " << static_cast<int>(rule);
+      }
+    }
+  }
 }
 
 struct NumberCase {
